In the local creators' tests, checks of where a form is placed assert left and top separately, and most checks of the centring the window maker is asked for assert across and down separately. Each such pair is one expectation, so the repetition hides what a case claims. The one check that joins both centring flags cannot say which of them was wrong. State each of these expectations once, so that a failure shows both values together at the line of the case. The cases and the values they expect must stay as they are.

The tests for placed forms look at one or both of two things after a creator call under test: the cells that cwCreate was given, and whether the newest request asks the window maker to centre the window. Placed returns a whole CellRect for the first, but the four cases that use it here, plain, centred, child and edge, only ever read left and top, and each calls Placed twice to do so. For the second, the assertions spell out m_windows.requests.back().centreAcross and m_windows.requests.back().centreDown every time, in the form test as well as in the loop of the centring cases.

The cause is that the fixture has no way to ask for the pair a test is really about. A place is a left and a top, and centring is an across and a down, yet each half is fetched and compared on its own. The form at ~first takes a different route and asserts EXPECT_FALSE on the two flags joined with ||. That is correct, but if it fails, it only says that the joined expression was true, not which direction was wrongly requested.

I want both readings to be values that can be compared whole. PlacedAt replaces Placed and returns the left and top as a std::pair of int, and Centring returns the two flags of the newest request as a std::pair of bool. The standard library already compares pairs and GoogleTest already prints them, so a single EXPECT_EQ covers both halves and shows both on failure. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that makes the assertions itself, taking a window number with the expected left and top. I decide against it because a failure would then be reported at the line inside the helper, and every call would need a SCOPED_TRACE to find its case again. Keeping Placed and comparing complete CellRect values is no better: the cases would have to state a right and a bottom that they do not claim today, and I would still have to check that CellRect can be compared at all.

The plain form shows the effect. It is created at -1, -1, and the present lines check left against -1, top against -1, and then the two flags one by one. With the new lines, PlacedAt(plain) must equal the pair -1, -1, and Centring() must equal true, true. If the executor wrongly passed on 0 for both coordinates, today's output would be two separate failures, each with a bare number; the new output would be one failure that sets (0, 0) against (-1, -1).

For the centred form, suppose the properties of first give a left of 10 and a width of 40. The expected left is then 10 + (40 - 20) / 2, which is 20, under both the present and the new lines, because the formula moves unchanged into the first half of the pair. The top keeps its extra row in the second half, and the comment explaining that row stays above the assertion. The joined flag check becomes a comparison with false, false. It passes in exactly the same situation as before, but a request that centres across only would now print (true, false).

One edge case needs care. When the window is missing or has no cell rectangle, Placed returns -999 in every field, since -1 is a place the tests really expect. PlacedAt keeps that marker for both of its values, so a missing window still cannot pass as a form at -1. It also fetches the pointer from GetCellRectPtr once instead of calling it for the test and again for the value. Centring reads requests.back(), as the assertions do now, so it has to be called after the creator has made its request, and each use follows an ASSERT_GT on the new window's number.

No new case is needed, because the existing ones already pin down the behaviour of the creators. What matters is that every expected number and flag survives: -1, -1 for the plain form, left + 2 and top + 3 for the child, 1, 1 at the edge, and the across and down values of the loop's table. The table itself keeps its two named fields, since they read well beside each case, and only the final comparison joins them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "DwmFixture.h"
 #include "FakeWindows.h"
@@ -29,12 +30,21 @@
     }
     // The tests use property 1 for the top, 2 for the left, 3 for the width and 4 for the height.
     int Property(int window, int property) { return m_gui->commands().LocalGetProperty(window, property); }
-    // The cells cwCreate was given.
-    CellRect Placed(int number)
+    // The left and top cells cwCreate was given, in this order.
+    std::pair<int, int> PlacedAt(int number)
     {
         const CWMObj *obj = m_dwm->windows().Find(number);
+        const CellRect *cells = obj ? obj->GetCellRectPtr() : nullptr;
         // A missing window gives -999, since -1 is a place the tests really expect.
-        return obj && obj->GetCellRectPtr() ? *obj->GetCellRectPtr() : CellRect{-999, -999, -999, -999};
+        if (!cells)
+            return {-999, -999};
+        return {cells->left, cells->top};
+    }
+    // Whether the newest request asks the window maker to centre the window: across, then down.
+    std::pair<bool, bool> Centring() const
+    {
+        const auto &request = m_windows.requests.back();
+        return {request.centreAcross, request.centreDown};
     }
     FakeWindow *WindowOf(int number)
     {
@@ -132,35 +142,30 @@
     // the window's maker centres it on.
     const int plain = m_gui->LocalCreateForm(-1, -1, -1, 10, 4, "");
     ASSERT_GT(plain, 0);
-    EXPECT_EQ(Placed(plain).left, -1);
-    EXPECT_EQ(Placed(plain).top, -1);
-    EXPECT_TRUE(m_windows.requests.back().centreAcross);
-    EXPECT_TRUE(m_windows.requests.back().centreDown);
+    EXPECT_EQ(PlacedAt(plain), std::pair(-1, -1));
+    EXPECT_EQ(Centring(), std::pair(true, true));
 
     // ~n: a top-level form centred on window n.
     const int centred = m_gui->LocalCreateForm(~first, -1, -1, 20, 6, "");
     ASSERT_GT(centred, 0);
     // The creator has already worked out the place from window n, so the window maker must not
     // centre the form a second time.
-    EXPECT_FALSE(m_windows.requests.back().centreAcross || m_windows.requests.back().centreDown);
-    EXPECT_EQ(Placed(centred).left, left + (width - 20) / 2);
+    EXPECT_EQ(Centring(), std::pair(false, false));
     // Half the spare height is added to the top, and one row more; across there is no such extra
     // cell.
-    EXPECT_EQ(Placed(centred).top, top + (height - 6) / 2 + 1);
+    EXPECT_EQ(PlacedAt(centred), std::pair(left + (width - 20) / 2, top + (height - 6) / 2 + 1));
 
     // n: placed from window n.
     const int child = m_gui->LocalCreateForm(first, 2, 3, 10, 4, "");
     ASSERT_GT(child, 0);
-    EXPECT_EQ(Placed(child).left, left + 2);
-    EXPECT_EQ(Placed(child).top, top + 3);
+    EXPECT_EQ(PlacedAt(child), std::pair(left + 2, top + 3));
 
     // ~n with a place before the screen's edge: 1.
     const int edge = m_gui->LocalCreateForm(~first, -100, -100, 10, 4, "");
     ASSERT_GT(edge, 0);
     // The place worked out would be far below 1, and both coordinates are raised to 1, the first
     // cell.
-    EXPECT_EQ(Placed(edge).left, 1);
-    EXPECT_EQ(Placed(edge).top, 1);
+    EXPECT_EQ(PlacedAt(edge), std::pair(1, 1));
 }
 
 TEST_F(LocalCreators, OnlyATopLevelFormAtMinusOneIsCentredOnTheScreen)
@@ -185,8 +190,7 @@
         ASSERT_GT(c.make(), 0);
         // Each direction is decided for itself: -1 across leaves a given row as it is, and the
         // other way round.
-        EXPECT_EQ(m_windows.requests.back().centreAcross, c.across);
-        EXPECT_EQ(m_windows.requests.back().centreDown, c.down);
+        EXPECT_EQ(Centring(), std::pair(c.across, c.down));
     }
 }
 
